Sprites loaded onto a SpriteRenderer, skeleton data loaded onto a SkeletonGraphic or SkeletonAnimation, and the bar sprite chosen by SetPro are put on the component in whatever order the loads finish. If an earlier request finishes after a later one, the component ends up with the outdated asset: a bar set to full and then to 0.2 can keep the full sprite. Once a later request has been shown, an earlier load must not replace it. For skeletons, a direct ChangeSkeletonUI or ChangeSkeletonWorld call counts as a request too. Callbacks must still run as they do today.

The three kinds of load here have the same shape. The caller's component goes into a weak handle, LoadAssetAsync is started, and the completion puts the asset on the component if it still exists. The completion knows which asset it carries, but not whether something newer has been asked for on that component since. Whichever load finishes last therefore decides what is shown.

SetPro makes the problem easiest to see. SetPro(1.0f, slider) asks for "ui_common[pb_com_1000_4]", and SetPro(0.2f, slider) right after it asks for "ui_common[pb_com_1000_2]". If the second load finishes first, the fill gets the partial sprite, and then the first load arrives and overwrites it. The slider's value says 0.2 while the fill shows the full-bar sprite, and nothing corrects it until SetPro runs again.

Skeletons behave the same way. With "beast" and then "beast2" requested on one SkeletonAnimation, and "beast2" finishing first, the late "beast" passes SkeletonOf and is applied on top. The asset service's interface says that a completion runs when its load ends. It promises no order between separate loads, so I should not rely on one.

The rule I want is that a load is out of date when a later request on the same component has already been shown. The stricter rule, where any newer request cancels the older one immediately, is what the PolygonImage overload of LoadSprite documents. I do not want to spread that rule here. If the newer load fails, a strict rule leaves the component with neither asset, whereas today the older one still appears. With the weaker rule, loads that finish in request order also behave exactly as they do now, each one shown in its turn.

To decide this, each request needs a number, and each component needs the number of the newest request it has shown. I cannot put a field on the platform components, and comparing asset names does not work for them either, because these completions have no name recorded on the component to compare with. A small class local to this file, LoadOrder, can hold both: its own number and a shared counter for the component.

The counter has to live as long as an older load can still arrive, and no longer. Each completion therefore owns it through a shared_ptr, while the static map from component to counter holds only a weak_ptr. Once no completion holds the counter, the next request drops the entry. This keeps the map close to the set of components with loads under way, and I need no teardown hook on the components.

Keying the map by address raises the question of reuse, since a new component can be allocated where a destroyed one was. That is harmless, because the numbers come from one sequence for the whole process. Any number the dead component had shown is lower than every number the new one gets. Loads still pending for the dead component find their weak handle empty and never mark anything as shown.

For skeletons, "shown" has to mean that the component really took the data. PutSkeleton returns false when the asset holds no skeleton data, and the component then keeps its old data. Marking such a request as shown would block an older, valid load for no reason. The completion therefore needs that boolean, which the public ChangeSkeletonUI and ChangeSkeletonWorld do not give, since they return the component either way.

The direct functions matter for another reason. If ChangeSkeletonUI is called while a load is pending, the older load later replaces the data the caller has just put there. A direct call is the newest request at that moment, so it should take a number and mark it as shown. The load completion, however, must not go through the public function. It would then take a fresh number on arrival and wrongly make a newer pending load look out of date.

That leads to a pair of internal ShowSkeleton overloads, one for each component type, holding what the public functions do after their checks and returning whether the data was taken. The public functions keep their null and gameObject checks and their return values, then call ShowSkeleton and record the success. The graphic overload still clears the previous asset first and builds the mesh only on success. LoadSkeleton can pick the overload by component type, so it no longer needs the function object that both LoadSkeletonAnim versions passed in.

Callbacks stay as they are. An out-of-date skeleton load still reaches Call(callback), and an out-of-date renderer load still calls back before the sprite is considered. Callers may be counting completions, and this file's tests do increment a counter in their skeleton callbacks, so swallowing a callback would be a second and unwanted change. The messages for missing assets stay on the same paths too.

The renderer has one more subtle case. Its callback runs before the sprite is set, and that callback may itself request another sprite. If the service answers that request at once, the new sprite is set inside the callback, and today the outer completion then overwrites it with the older one. Checking the order after the callback, next to the existing second weak.get(), covers this as well. Checking before the callback would miss it.

In numbers, suppose the full-bar request gets 1 and the 0.2 request gets 2. When the partial sprite arrives first, the counter is 0, so request 2 is not out of date: the sprite is set and the counter becomes 2. When the full sprite arrives, 2 is greater than 1 and the fill is left alone. If they arrive in request order, the counter goes to 1 and then to 2, and both sprites are set, as now.

A test should hold two completions and release them in reverse, for the renderer, for both skeleton components and for SetPro. It should check that the later asset stays and, where a callback was passed, that both callbacks ran. Further cases worth pinning down are a newer load that fails while the older one still shows, newer skeleton data that holds no skeleton, and a direct ChangeSkeletonWorld call made while a load is pending. Everything runs on the main thread according to the headers, so the map and the numbers need no lock.

@@ -1,5 +1,8 @@
 // ClientUtils: sprites and skeleton data loaded onto widgets and scene objects.
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "Client/Toolkit/Masks/PolygonImage.h"
 #include "Client/World/ClientUtils.h"
@@ -21,6 +24,44 @@
 
 using Handle = std::shared_ptr<Tavorine::IAsset>;
 
+// The place of one request among those made on the same component. Loads may arrive in another
+// order than they were asked for; one arriving after a later request was shown is out of date.
+// A later request that failed or is still on its way does not hold an earlier one back.
+// Main thread only.
+class LoadOrder {
+ public:
+  // Takes the next number: make it when the request is made, not when the load arrives.
+  explicit LoadOrder(const plat::EngineObject* target) : number_(++lastNumber_), shown_(ShownOn(target)) {}
+
+  // Whether a later request on the component is shown already.
+  bool IsOutOfDate() const { return *shown_ > number_; }
+  // To be called once the component really took what was asked for.
+  void MarkShown() const { *shown_ = number_; }
+
+ private:
+  // The number of the newest request shown on a component (0: none).
+  using Shown = std::shared_ptr<std::uint64_t>;
+
+  // The component's number, shared by its pending loads and gone with the last of them: without
+  // a pending load nothing can arrive late. The numbers never repeat, so a new component at the
+  // address of a destroyed one is not held back by it.
+  static Shown ShownOn(const plat::EngineObject* target) {
+    static std::unordered_map<const plat::EngineObject*, std::weak_ptr<std::uint64_t>> pending;
+    std::erase_if(pending, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<std::uint64_t>& known = pending[target];
+    Shown shown = known.lock();
+    if (!shown) {
+      shown = std::make_shared<std::uint64_t>(0);
+      known = shown;
+    }
+    return shown;
+  }
+
+  static inline std::uint64_t lastNumber_ = 0;
+  std::uint64_t number_;
+  Shown shown_;
+};
+
 // The sprite of a handle, kept alive by the handle.
 std::shared_ptr<plat::Sprite> SpriteOf(const Handle& h) {
   plat::Sprite* s = h ? h->asset<plat::Sprite>() : nullptr;
@@ -47,22 +88,31 @@
   if (cb) cb();
 }
 
-template <class Component, class Apply>
-void LoadSkeleton(Component* target, const std::string& assetname, std::function<void()> callback, Apply apply) {
+// Puts the data on an attached component; false when the component did not take it.
+bool ShowSkeleton(plat::SkeletonGraphic* graphic, const std::shared_ptr<plat::SkeletonDataAsset>& data,
+                  const std::string& skin);
+bool ShowSkeleton(plat::SkeletonAnimation* skeleton, const std::shared_ptr<plat::SkeletonDataAsset>& data,
+                  const std::string& skin);
+
+template <class Component>
+void LoadSkeleton(Component* target, const std::string& assetname, std::function<void()> callback) {
   auto assets = Assets(assetname);
   if (!assets || !target) return;
   plat::Weak<Component> weak = plat::MakeWeak(target);
   assets->LoadAssetAsync(
       assetname, Tavorine::AssetType::Of<plat::SkeletonDataAsset>(),
-      [weak, assetname, callback = std::move(callback), apply](const Handle& h) {
+      [weak, order = LoadOrder(target), assetname, callback = std::move(callback)](const Handle& h) {
         if (!h) {
           plat::Console::Info("找不到资源" + assetname);
           return;
         }
-        if (auto data = SkeletonOf(h))
-          apply(weak.get(), data);
-        else
+        if (auto data = SkeletonOf(h)) {
+          Component* c = weak.get();
+          if (c && c->gameObject() && !order.IsOutOfDate() && ShowSkeleton(c, data, {})) order.MarkShown();
+        } else {
           plat::Console::Info("找不到资源2" + assetname);
+        }
+        // Also for a load that came too late: every caller is answered.
         Call(callback);
       },
       target->gameObject());
@@ -122,7 +172,7 @@
   plat::Weak<plat::SpriteRenderer> weak = plat::MakeWeak(renderer);
   assets->LoadAssetAsync(
       assetname, Tavorine::AssetType::Of<plat::Sprite>(),
-      [weak, assetname, Callback = std::move(Callback)](const Handle& h) {
+      [weak, order = LoadOrder(renderer), assetname, Callback = std::move(Callback)](const Handle& h) {
         if (!h) {
           plat::Console::Info("找不到资源" + assetname);
           return;
@@ -139,25 +189,23 @@
         }
         // The caller is told first and sees the old sprite (as the module expects).
         Call(Callback);
-        if ((r = weak.get())) r->sprite = std::move(sprite);
+        // Looked at after the callback, which may have destroyed the object or shown a later sprite.
+        r = weak.get();
+        if (!r || order.IsOutOfDate()) return;
+        r->sprite = std::move(sprite);
+        order.MarkShown();
       },
       renderer->gameObject());
 }
 
 void ClientUtils::LoadSkeletonAnim(plat::SkeletonGraphic* graphic, const std::string& assetname,
                                    std::function<void()> Callback) {
-  LoadSkeleton(graphic, assetname, std::move(Callback),
-               [](plat::SkeletonGraphic* g, const std::shared_ptr<plat::SkeletonDataAsset>& d) {
-                 ChangeSkeletonUI(g, d, {});
-               });
+  LoadSkeleton(graphic, assetname, std::move(Callback));
 }
 
 void ClientUtils::LoadSkeletonAnim(plat::SkeletonAnimation* skeleton, const std::string& assetname,
                                    std::function<void()> Callback) {
-  LoadSkeleton(skeleton, assetname, std::move(Callback),
-               [](plat::SkeletonAnimation* s, const std::shared_ptr<plat::SkeletonDataAsset>& d) {
-                 ChangeSkeletonWorld(s, d, {});
-               });
+  LoadSkeleton(skeleton, assetname, std::move(Callback));
 }
 
 namespace {
@@ -186,15 +234,28 @@
   r.UpdateWorldTransform();
   return true;
 }
+
+bool ShowSkeleton(plat::SkeletonGraphic* graphic, const std::shared_ptr<plat::SkeletonDataAsset>& data,
+                  const std::string& skin) {
+  // The data the graphic showed until now is read again when it is next used.
+  if (graphic->skeletonDataAsset) graphic->skeletonDataAsset->Clear();
+  if (!PutSkeleton(*graphic, data, skin)) return false;
+  graphic->UpdateMesh();
+  return true;
+}
+
+bool ShowSkeleton(plat::SkeletonAnimation* skeleton, const std::shared_ptr<plat::SkeletonDataAsset>& data,
+                  const std::string& skin) {
+  return PutSkeleton(*skeleton, data, skin);
+}
 }  // namespace
 
+// A direct change is a request shown at once: loads asked for before it no longer replace it.
 plat::SkeletonGraphic* ClientUtils::ChangeSkeletonUI(plat::SkeletonGraphic* graphic,
                                                      const std::shared_ptr<plat::SkeletonDataAsset>& data,
                                                      const std::string& skin) {
   if (!graphic || !graphic->gameObject()) return nullptr;
-  // The data the graphic showed until now is read again when it is next used.
-  if (graphic->skeletonDataAsset) graphic->skeletonDataAsset->Clear();
-  if (PutSkeleton(*graphic, data, skin)) graphic->UpdateMesh();
+  if (ShowSkeleton(graphic, data, skin)) LoadOrder(graphic).MarkShown();
   return graphic;
 }
 
@@ -202,7 +263,7 @@
                                                           const std::shared_ptr<plat::SkeletonDataAsset>& data,
                                                           const std::string& skin) {
   if (!skeleton || !skeleton->gameObject()) return nullptr;
-  PutSkeleton(*skeleton, data, skin);
+  if (ShowSkeleton(skeleton, data, skin)) LoadOrder(skeleton).MarkShown();
   return skeleton;
 }
 
@@ -227,16 +288,18 @@
   plat::Weak<plat::Slider> weak = plat::MakeWeak(slider);
   assets->LoadAssetAsync(
       name, Tavorine::AssetType::Of<plat::Sprite>(),
-      [weak, name](const Handle& h) {
+      [weak, order = LoadOrder(slider), name](const Handle& h) {
         plat::Image* fill = FillImage(weak.get());
         auto sprite = SpriteOf(h);
         if (!sprite) {
           plat::Console::Error("找不到资源" + name);
           return;
         }
-        if (!fill) return;
+        // The sprite of an earlier value must not cover that of a later one.
+        if (!fill || order.IsOutOfDate()) return;
         fill->sprite = std::move(sprite);
         fill->SetAllDirty();
+        order.MarkShown();
       },
       slider->gameObject());
 }
